When exporting a parameter workbook fails because the sheet, its header row or a parameter row is refused, the caller gets false and an empty explanation. The failure text should name the file and what was refused, including the row number, so users can find the bad entry.

ParameterWorkbook::save can fail in three ways, and only one of them explains itself. When document.saveAs fails, it fills `failure` with the file and the cause. When addSheet fails, the function returns false without touching `failure`. A refused cell is just as silent: it only turns `written` false, and the final `written && document.saveAs(fileName, failure)` then skips saveAs, the one call that would have set a text. The header of this class promises that `failure` names the file and cause, so these paths fall short of it.

A refused cell is a realistic case, because the sheet layer takes text only up to 32767 characters. Suppose the second entry has a value of 40000 characters. Its `at` is 3, the write returns false, and save returns false with `failure` still empty. With the change, save still returns false, but for the file name out.xlsx the text reads "out.xlsx: row 3 cannot be written". I use the sheet's row number because `at` already holds it.

One message after the loop would be smaller, but it could not say which row is at fault. I therefore check `written` at the end of each row and stop at the first refusal. Stopping early loses nothing, since a false `written` already rules out saving. The header row and column widths need their own check before the loop, otherwise a refusal there would be blamed on row 2. Once both checks are in place, `written` is always true at the end, so the last line can simply return what saveAs returns. A small lambda builds the text, so the three refusals share one form and one null check; `failure` is optional, and some callers pass only the file name and rows.

The new causes are plain English rather than translated, because new translatable strings would probably need catalogue entries elsewhere. A test should save two rows, the second with an overlong value, and pin down that save returns false, that `failure` contains the file name and "row 3", and that no file appears. The same call without a `failure` argument should also just return false.

@@ -49,8 +49,15 @@
 bool ParameterWorkbook::save(const QString &fileName, const QList<Row> &rows, QString *failure)
 {
     QXlsx::Document document;
+    // saveAs() explains its own failures; what is refused before it is explained here.
+    const auto refuse = [&](const QString &cause) {
+        if (failure) {
+            *failure = QStringLiteral("%1: %2").arg(fileName, cause);
+        }
+        return false;
+    };
     if (!document.addSheet()) {
-        return false;
+        return refuse(QStringLiteral("the sheet cannot be added"));
     }
     const QXlsx::Format format;
     const QStringList texts = headers();
@@ -60,6 +67,9 @@
     }
     written = document.setColumnWidth(NameColumn, 33) && written;
     written = document.setColumnWidth(ValueColumn, 17) && written;
+    if (!written) {
+        return refuse(QStringLiteral("the header row or a column width cannot be written"));
+    }
     for (int i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
         const int at = i + 2;
@@ -71,8 +81,11 @@
         if (!value.isEmpty()) {
             written = document.write(at, ValueColumn, value, format) && written;
         }
+        if (!written) {
+            return refuse(QStringLiteral("row %1 cannot be written").arg(at));
+        }
     }
-    return written && document.saveAs(fileName, failure);
+    return document.saveAs(fileName, failure);
 }
 
 ParameterWorkbook::Status ParameterWorkbook::load(const QString &fileName, int maxRows,
